The tests for leaving the host window with unsaved edits have gaps. Choosing Guardar from "Cerrar módulo", choosing Descartar from "Salir", and closing the window itself are not exercised, and the question's wording and buttons are verified only once. All of this also sits in one long test, so an early failure hides the later ways out. Give each way of leaving its own test, cover those missing answers, have the window's own close checked for Cancelar and Descartar, and verify the full question wherever it is expected. Leaving with nothing pending must still ask nothing.

The test ClosingTheModuleOrLeavingAsksAboutPendingEdits runs three scenarios on one HostWindow. It goes through "Cerrar módulo" with Cancel and then Discard, "Salir" with Cancel and then Save, and finally a close with nothing pending. Since it is one body with several ASSERT_ checks, a fatal failure in the "Cerrar módulo" part ends the test before "Salir" is tried, and a reader of the result cannot tell whether that second way out works.

The larger weakness is which answers are tried. "Cerrar módulo" never gets Save, and "Salir" never gets Discard. Those are the two combinations where a mistake costs the user something: a Save that closes without writing loses the edit, and a Discard that writes stores a name the user has rejected. Nothing in this test would notice either one.

Closing the window directly is the third gap. HostWindow overrides closeEvent, so this is a route of its own in the class, and for many users it is the most natural one. "Salir" probably ends in the same handler, but the test only reaches it through the menu action. Calling w.close() exercises the route itself, and its bool result says whether the window agreed to close, which is a sharper signal than isVisible() alone.

The checks on the question are uneven too. The first Cancel compares the text and the three buttons of dialogs.messages[0]. The Cancel on "Salir" checks only that dialogs.messages.size() is 1, and the Discard and Save answers check nothing about the message. The expected wording is a property of the question and not of one menu entry, so I want the same comparison wherever the question is expected.

Consider "Salir" with Cancel if the host put up some other single box, say one with only Ok and Cancel and a different text. Under the present lines the size is 1, the window stays visible and the module stays loaded, so the test passes. Under the new lines ComprobarPregunta() compares the text with "Hay cambios sin guardar. ¿Desea guardarlos antes de cerrar?" and the buttons with Save | Discard | Cancel, and both comparisons fail.

Now consider "Cerrar módulo" answered with Save. Today that answer is never queued for cerrar, so a close that dropped the edit would go unnoticed. In the new lines the box receives "Nombre nuevo", Save is queued, and after cerrar->trigger() Guardado() must return "Nombre nuevo". If the edit were lost, Guardado() would return the previous name and the check would fail.

I split by way of leaving, not by answer. One test per answer and route would repeat the window, the opening and the action lookup many times, and each test would start a server and load the module again. With one test per route, the sequence Cancel, then a real answer, stays together. That matters on "Salir", because Save after Cancel without typing again also proves that Cancel kept the edit.

A value-parameterised test is the other candidate. The routes differ in more than a name, though: "Cerrar módulo" has to check that its action is disabled afterwards, "Salir" has to check that the window is hidden, and w.close() returns a result of its own. Parameters would need branches for those differences, and the tests would be harder to read than three plain ones.

Three small fixture helpers keep the bodies short. Acceso() builds the Credenciales that are now spelled out at each HostWindow. Responder() clears the recorded messages and queues one answer, so the count that follows refers to that step alone. ComprobarPregunta() holds the count, text and button checks. Its ASSERT_EQ on the size returns from the helper before messages[0] is read, so an absent question is a clean failure and not an out-of-range access.

The clearing in Responder() is needed for correctness. In the present "Cerrar módulo" part the list is not cleared between Cancel and Discard, so after the second trigger it would hold two entries. A check for exactly one message would fail there for the wrong reason. Clearing each time lets the same check follow every answer.

The split must not lose what the long test proves along the way. It opens the module again after Discard on "Cerrar módulo", and again after leaving through "Salir". I keep the first by reopening before the Save step of the "Cerrar módulo" test, and the second by reopening after Save on "Salir" for the Discard step. There the stored name must remain "Nombre guardado" although "Nombre nuevo" has been typed over it.

The case with nothing pending becomes its own test and takes two ways out. It first shows the window and closes it directly, expecting true, no module and an empty message list. Then it opens the module again and triggers "Cerrar módulo", with the same expectation. No answer is queued, so an unexpected question would get its default button, but the recorded message would still fail the check.

The remaining two tests change little. Both take their credentials from Acceso(), with the same values as before. TheModuleWorksWithTheServersUserCode also calls CerrarModulo() directly with Save, and there I add the question check. That function closes the module's window, which is what asks about pending edits, so the wording should be the same as through the menu.

One assumption still has to be checked against the host's implementation: that closeEvent goes through the same question as CerrarModulo(). The documented behaviour of CerrarModulo() and the present result on "Salir" both point that way. For w.close(), the test should pin that Cancel returns false, keeps the window and module, and leaves the stored name alone. Discard should return true, hide the window, unload the module and store nothing.

@@ -29,6 +29,10 @@
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
 
+    // What the host logs in with: this test's server and its demo user, company 1.
+    host::Credenciales Acceso() {
+        return {srv.Address(), srv.User(), srv.Password(), QStringLiteral("1"), QString()};
+    }
     QAction* Accion(host::HostWindow& w, const QString& texto) {
         for (QAction* menu : w.menuBar()->actions())
             for (QAction* a : menu->menu()->actions())
@@ -42,6 +46,18 @@
         caja->selectAll();
         QTest::keyClicks(caja, nombre);
     }
+    // Queues the answer to the next question and forgets the messages already shown.
+    void Responder(int boton) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {boton};
+    }
+    // Since Responder() there was one message: the question about pending edits.
+    void ComprobarPregunta() {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].text, "Hay cambios sin guardar. ¿Desea guardarlos antes de cerrar?");
+        EXPECT_EQ(dialogs.messages[0].buttons,
+                  morvik::Dialogs::Save | morvik::Dialogs::Discard | morvik::Dialogs::Cancel);
+    }
     QString Guardado() {
         return srv.Scalar("SELECT NOM_PPLA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toString();
     }
@@ -51,49 +67,102 @@
     morvik::ScopedDialogs scoped{&dialogs};
 };
 
-TEST_F(Anfitrion, ClosingTheModuleOrLeavingAsksAboutPendingEdits) {
-    host::HostWindow w({srv.Address(), srv.User(), srv.Password(), QStringLiteral("1"), QString()});
+TEST_F(Anfitrion, ClosingTheModuleAsksAboutPendingEdits) {
+    host::HostWindow w(Acceso());
     ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
     QAction* cerrar = Accion(w, QStringLiteral("Cerrar módulo"));
-    QAction* salir = Accion(w, QStringLiteral("&Salir"));
-    ASSERT_TRUE(cerrar && salir);
+    ASSERT_NE(cerrar, nullptr);
     const QString antes = Guardado();
 
-    // "Cerrar módulo": Cancelar stays with the edit, Descartar closes without saving.
-    Escribir(w, QStringLiteral("Nombre nuevo"));
-    dialogs.messageAnswers = {morvik::Dialogs::Cancel};
-    cerrar->trigger();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, "Hay cambios sin guardar. ¿Desea guardarlos antes de cerrar?");
-    EXPECT_EQ(dialogs.messages[0].buttons,
-              morvik::Dialogs::Save | morvik::Dialogs::Discard | morvik::Dialogs::Cancel);
+    // Cancelar stays with the edit, Descartar closes without saving, Guardar saves and closes.
+    Escribir(w, QStringLiteral("Nombre nuevo"));
+    Responder(morvik::Dialogs::Cancel);
+    cerrar->trigger();
+    ComprobarPregunta();
     ASSERT_NE(w.Modulo(), nullptr);
     EXPECT_TRUE(cerrar->isEnabled());
-    dialogs.messageAnswers = {morvik::Dialogs::Discard};
-    cerrar->trigger();
+    EXPECT_EQ(Guardado(), antes);
+    Responder(morvik::Dialogs::Discard);
+    cerrar->trigger();
+    ComprobarPregunta();
     EXPECT_EQ(w.Modulo(), nullptr);
     EXPECT_FALSE(cerrar->isEnabled());
     EXPECT_EQ(Guardado(), antes);
 
-    // "Archivo › Salir": Cancelar keeps the window open, Guardar saves and leaves.
-    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
-    w.show();
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
+    Escribir(w, QStringLiteral("Nombre nuevo"));
+    Responder(morvik::Dialogs::Save);
+    cerrar->trigger();
+    ComprobarPregunta();
+    EXPECT_EQ(w.Modulo(), nullptr);
+    EXPECT_EQ(Guardado(), "Nombre nuevo");
+}
+
+// "Archivo › Salir": Cancelar keeps the window open, Guardar saves and leaves, Descartar
+// leaves without saving.
+TEST_F(Anfitrion, LeavingAsksAboutPendingEdits) {
+    host::HostWindow w(Acceso());
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
+    w.show();
+    QAction* salir = Accion(w, QStringLiteral("&Salir"));
+    ASSERT_NE(salir, nullptr);
     Escribir(w, QStringLiteral("Nombre guardado"));
-    dialogs.messages.clear();
-    dialogs.messageAnswers = {morvik::Dialogs::Cancel};
+    Responder(morvik::Dialogs::Cancel);
     salir->trigger();
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    ComprobarPregunta();
     EXPECT_TRUE(w.isVisible());
     ASSERT_NE(w.Modulo(), nullptr);
-    dialogs.messageAnswers = {morvik::Dialogs::Save};
+    Responder(morvik::Dialogs::Save);
     salir->trigger();
+    ComprobarPregunta();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Modulo(), nullptr);
     EXPECT_EQ(Guardado(), "Nombre guardado");
 
-    // Nothing pending: nothing asked.
-    ASSERT_TRUE(w.AbrirPlantillas(false));
-    dialogs.messages.clear();
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
+    w.show();
+    Escribir(w, QStringLiteral("Nombre nuevo"));
+    Responder(morvik::Dialogs::Discard);
+    salir->trigger();
+    ComprobarPregunta();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Modulo(), nullptr);
+    EXPECT_EQ(Guardado(), "Nombre guardado");
+}
+
+// Closing the window itself asks as well: Cancelar keeps it open, Descartar closes without saving.
+TEST_F(Anfitrion, ClosingTheWindowAsksAboutPendingEdits) {
+    host::HostWindow w(Acceso());
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
+    const QString antes = Guardado();
+    w.show();
+    Escribir(w, QStringLiteral("Nombre nuevo"));
+    Responder(morvik::Dialogs::Cancel);
+    EXPECT_FALSE(w.close());
+    ComprobarPregunta();
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(w.Modulo(), nullptr);
+    EXPECT_EQ(Guardado(), antes);
+    Responder(morvik::Dialogs::Discard);
+    EXPECT_TRUE(w.close());
+    ComprobarPregunta();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Modulo(), nullptr);
+    EXPECT_EQ(Guardado(), antes);
+}
+
+// Nothing pending: nothing asked.
+TEST_F(Anfitrion, NothingPendingNothingAsked) {
+    host::HostWindow w(Acceso());
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
+    QAction* cerrar = Accion(w, QStringLiteral("Cerrar módulo"));
+    ASSERT_NE(cerrar, nullptr);
+    w.show();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.Modulo(), nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
     cerrar->trigger();
     EXPECT_EQ(w.Modulo(), nullptr);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -103,7 +172,7 @@
 // with, not the login name typed in the host ("demo" logs in as user code "DEMO").
 TEST_F(Anfitrion, TheModuleWorksWithTheServersUserCode) {
     gStCodiUsua = QStringLiteral("demo"); // what a host that copies the login name leaves behind
-    host::HostWindow w({srv.Address(), srv.User(), srv.Password(), QStringLiteral("1"), QString()});
+    host::HostWindow w(Acceso());
     ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
     const QString codigo = srv.Scalar("SELECT COD_USUA FROM SG_USUAR WHERE NOM_USUA = 'demo'").toString();
     ASSERT_EQ(codigo, "DEMO");
@@ -117,15 +186,16 @@
     auto* auditor = w.Modulo()->findChild<QLineEdit*>(QStringLiteral("DBEUsuario"));
     ASSERT_NE(auditor, nullptr);
     EXPECT_EQ(auditor->text(), codigo);
-    dialogs.messageAnswers = {morvik::Dialogs::Save};
+    Responder(morvik::Dialogs::Save);
     ASSERT_TRUE(w.CerrarModulo());
+    ComprobarPregunta();
     EXPECT_EQ(Guardado(), "Nombre estampado");
     EXPECT_EQ(srv.Scalar("SELECT ACT_USUA FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 1").toString(), codigo);
 }
 
 // At the window's own size the query design's "Generar SQL" is in sight without scrolling.
 TEST_F(Anfitrion, GenerarSqlIsInSightAtTheDefaultSize) {
-    host::HostWindow w({srv.Address(), srv.User(), srv.Password(), QStringLiteral("1"), QString()});
+    host::HostWindow w(Acceso());
     w.show();
     ASSERT_TRUE(w.AbrirPlantillas(false)) << w.Error().toStdString();
     QWidget* m = w.Modulo();
